The field tests check the reported length of the DAY date field but not its text, and the catalogue record's logical OK value also goes unchecked. Cover both, with dates in the distinct SET DATE layouts and both year lengths, so a wrongly displayed date is caught.

DateLengthFollowsSetCentury looks at only one property of the date field: FieldLen(4) is 8, then 10 once SetCenturyFlag is on. That number says nothing about what the slot holds. If scattering swapped day and month, or kept a two-digit year with the flag on, these assertions would still pass. The catalogue test has a smaller gap of the same kind, because its text checks go from COUNT straight to PRICE and skip OK, the logical field between them. The record stores T there, so Text("OK") should give "T".

I put the date texts in a test of their own, because the layout is a global setting that the test has to choose. An expected DAY text in the catalogue test would depend on the start-up layout. Calling SetDateFormat for each case makes the expectation explicit, and ScatterCurrent is needed after every change of setting because the typed record holds text already converted. Calling BlankDatePicture or another date routine for the expected value would be weaker than literals, since the test would then partly compare the library with itself.

The stored date 20240229 suits this well: its day cannot be read as a month, and it exists only in a leap year. With code 0 the slot should read "02/29/24", and "02/29/2024" with the century flag on. With code 1 it should read "24.02.29" and then "2024.02.29". Today a slot showing "29/02/24" under code 0 passes the length test; with the new case it fails. Codes 4 to 8 share one layout according to the date unit's header, so code 4 stands for that group.

The test should also pin down the way back, so I gather the four-digit text and expect the raw bytes to be 20240229 again. I do this only with the century flag on, because a two-digit year also depends on CenturyWindowStart, which is a separate concern. Each iteration sets the flag to false first, since the previous one leaves it on.

@@ -68,6 +68,7 @@
   EXPECT_EQ(FieldAddress(0), WorkArea(1)->TypedBuffer);
   EXPECT_EQ(Text("ENTRY"), "crossword");
   EXPECT_EQ(Text("COUNT"), "42");
+  EXPECT_EQ(Text("OK"), "T");
   // The typed number gives 12.5 for the stored "   12.50", without padding or trailing zero.
   EXPECT_EQ(Text("PRICE"), "12.5");
   EXPECT_EQ(Text("NOTES"), "17");
@@ -130,6 +131,30 @@
   EXPECT_EQ(FieldLen(4), 10);
 }
 
+TEST_F(FieldsTest, DateTextFollowsTheSetDateLayout) {
+  UseCatalogue();
+  struct Case {
+    unsigned code;
+    std::string shortYear, longYear;
+  };
+  // The stored date is 20240229. Codes 4 to 8 share one layout, so 4 stands for them.
+  for (const Case& c : {Case{0, "02/29/24", "02/29/2024"}, Case{1, "24.02.29", "2024.02.29"},
+                        Case{2, "29/02/24", "29/02/2024"}, Case{3, "29-02-24", "29-02-2024"},
+                        Case{4, "29.02.24", "29.02.2024"}}) {
+    SetDateFormat(c.code);
+    SetCenturyFlag = false;
+    ScatterCurrent();
+    EXPECT_EQ(Text("DAY"), c.shortYear) << c.code;
+    SetCenturyFlag = true;
+    ScatterCurrent();
+    EXPECT_EQ(Text("DAY"), c.longYear) << c.code;
+    // Gathered back, the text gives the stored form again; DAY starts at 1+10+5+1 = 17.
+    GatherCurrent();
+    const auto& raw = WorkArea(1)->RecordBuffer;
+    EXPECT_EQ(std::string(raw.begin() + 17, raw.begin() + 25), "20240229") << c.code;
+  }
+}
+
 TEST_F(FieldsTest, FieldNumbersOutsideTheTable) {
   UseCatalogue();
   QuietErrors();
